In the format table's cell code, what a column is has to be pieced together from several functions. Headings sit in one array, the row member behind a text cell is named once for reading and again for writing, the range check on the column number is written out twice, and the extra cell types are listed in another place. Adding or moving a column means finding all of these and keeping them in step. Please have these facts about a column stated together, once per column. Headings, cell texts, accepted edits and type answers must stay exactly as they are.

The present code treats a column as a bare number and lets each function decide again what that number means. `ColumnLabel` keeps an array `kLabels` with six headings, `Value` has a `switch` over all six columns, `SetValue` has an `if`/`else if` chain for two of them, and `CanGetValueAs` compares `col` against `kFormatColEnable` and `kFormatColFormat`. None of this is wrong today. The weakness is that one fact about one column is spread over several functions.

The clearest duplication is between `Value` and `SetValue`. Reading the alias column returns `r.alias`, and writing it assigns `r.alias`; the script column repeats the pattern with `r.script`. The two branches in `SetValue` are also identical except for the member, including the line that sets `modified_`. If another editable text column came along, it would need a heading, a `case` and a third branch. A forgotten branch would compile and silently drop the user's text.

A smaller duplication is the test `col >= 0 && col < kFormatTableColumns`, which stands in both `ColumnLabel` and `TypeName`. In `TypeName` the format call also passes the literal "string" through a `%s`, although it never varies, so `"string:%d"` says the same thing directly.

I want one table, indexed by column, that holds what differs between columns as data: the heading, the `DlogFormatRow` member whose text the cell shows, and the type the cell offers besides "string". A pointer to member suits the second item, because the same entry serves both reading from a const row and assigning to a mutable one. Four columns are plain text members: `defName`, `valueName`, `alias` and `script`. The other two, the data type and the enabled flag, get a null member because their text is computed.

I considered putting a function pointer for the cell text into each entry, so that `Value` would need no special cases at all. That would require two small functions used only once each, and it would still not help `SetValue`, which needs somewhere to assign. Two explicit conditions in `Value`, for `kFormatColFormat` and `kFormatColEnable`, are easier to read. A shared setter taking a `wxString&` would merge the branches in `SetValue`, but the mapping from column to member would still be written twice.

Whether a column may be edited needs no new field. The class already has `IsReadOnly`, which covers the columns from `kFormatColTitle` to `kFormatColFormat`. `SetValue` currently expresses the same rule indirectly, by naming only the two columns it accepts. Once it finds its target through the table, it must ask `IsReadOnly` explicitly, because `defName` and `valueName` now have members it could assign. Leaving that check out would be the one real way to break behaviour here, since a write to the title column would then overwrite the def name.

Take `SetValue(2, kFormatColScript, "x*2")` on a table with three rows. Under the present lines, `col` is 5, the second branch matches, `r.script` becomes "x*2" and `modified_` becomes true. Under the new lines, the lookup for column 5 gives `&DlogFormatRow::script`, the row is valid and `IsReadOnly(5)` is false, so the same member gets the same text and the flag is set. With `SetValue(0, kFormatColTitle, "a")` the present lines match no branch and leave the row alone. The new lines find `defName` but return because column 0 is read-only. The enabled column returns as well, this time because its member is null.

Columns outside the table need the same care. `Value(0, 6)` reaches `default` today and yields an empty string; in the new lines the lookup yields a null member and the result is again empty. `ColumnLabel(-1)` and `TypeName(0, -1)` are empty before and after, since both go through the same range check. `CanGetValueAs` answers true for "string" before it looks at the column, even for a column that does not exist, so I keep that test first and do not fold it into the lookup.

For the extra type I use a null pointer rather than an empty string where a column has none. With an empty string, `CanGetValueAs(0, kFormatColAlias, "")` would compare equal and return true, whereas the present lines fall through to false. With null, the comparison is skipped and the answer remains false. The format column carries "long" and the enabled column "bool", so `CanGetValueAs(0, kFormatColFormat, "long")` is true and asking the same column for "bool" is false, as now.

The headings move as they are, including the spellings "Foramt" and "Enabale". The grid passes the result of `ColumnLabel` on for translation, so these strings are probably keys in the message catalog, and correcting them is a separate matter. They keep their `wxTRANSLATE` markers so that string extraction still finds them. I make the table `constexpr`, which keeps it free of run-time initialisation, just as the local static array of literals is. The comment about the flag being set even for equal text still holds, so it stays next to the assignment.

The existing tests probably cover most of this already, as they go through headings, type names, type answers and edits by column. What a test should pin down most firmly is the write side: for each of the six columns, call `SetValue` on a fresh table and check that only the alias and script columns change the row and set the modified flag. A second useful check is that an empty type name is refused in every column. Both hold under the present lines as well, which is how it should be when behaviour does not change.

@@ -6,58 +6,79 @@
 
 #include <wx/translation.h>
 
+namespace {
+
+using TextMember = wxString DlogFormatRow::*;
+
+// What sets one column of the table apart from the others.
+struct TableColumn {
+    const char* label;
+    TextMember text;        // the member a cell shows; null when its text is made from a value
+    const char* otherType;  // the type a cell offers beside "string"; null when there is none
+};
+
+// In the order of DlogFormatTableColumn.
+constexpr TableColumn kColumnTable[kFormatTableColumns] = {
+    {wxTRANSLATE("Col Title"), &DlogFormatRow::defName, nullptr},
+    {wxTRANSLATE("Val Name"), &DlogFormatRow::valueName, nullptr},
+    {wxTRANSLATE("Foramt"), nullptr, "long"},
+    {wxTRANSLATE("Enabale"), nullptr, "bool"},
+    {wxTRANSLATE("Alias"), &DlogFormatRow::alias, nullptr},
+    {wxTRANSLATE("Parser Script"), &DlogFormatRow::script, nullptr},
+};
+
+// Null outside the table.
+const TableColumn* FindColumn(int col) {
+    return col >= 0 && col < kFormatTableColumns ? &kColumnTable[col] : nullptr;
+}
+
+// The member behind a text column; null for the other columns and outside the table.
+TextMember ColumnMember(int col) {
+    const TableColumn* column = FindColumn(col);
+    return column != nullptr ? column->text : nullptr;
+}
+
+}  // namespace
+
 // Presents the merged format rows as grid cells and decides what happens to the edits when the
 // table closes. Cell reads and edits go straight to the shared row vector, so an edit is in the
 // rows at once, and an accepted one also sets the modified flag. FinishFormatTable later reads
 // that flag to choose between doing nothing and saving then reloading the current format. Cells
 // outside the table read as neutral values and ignore writes.
 wxString CDlogFormatTable::ColumnLabel(int col) {
-    static const char* const kLabels[kFormatTableColumns] = {
-        wxTRANSLATE("Col Title"), wxTRANSLATE("Val Name"), wxTRANSLATE("Foramt"),
-        wxTRANSLATE("Enabale"),   wxTRANSLATE("Alias"),    wxTRANSLATE("Parser Script")};
-    return col >= 0 && col < kFormatTableColumns ? wxString(kLabels[col]) : wxString();
+    const TableColumn* column = FindColumn(col);
+    return column != nullptr ? wxString(column->label) : wxString();
 }
 
 wxString CDlogFormatTable::Value(int row, int col) const {
     if (!IsRow(row)) return wxString();
     const DlogFormatRow& r = (*rows_)[row];
-    switch (col) {
-        case kFormatColTitle: return r.defName;
-        case kFormatColValName: return r.valueName;
-        case kFormatColFormat: return DlogDataTypeName(r.dataType);
-        case kFormatColEnable: return r.enabled ? "1" : "0";
-        case kFormatColAlias: return r.alias;
-        case kFormatColScript: return r.script;
-        default: return wxString();
-    }
+    if (col == kFormatColFormat) return DlogDataTypeName(r.dataType);
+    if (col == kFormatColEnable) return r.enabled ? "1" : "0";
+    const TextMember member = ColumnMember(col);
+    return member != nullptr ? r.*member : wxString();
 }
 
 void CDlogFormatTable::SetValue(int row, int col, const wxString& text) {
-    if (!IsRow(row)) return;
-    DlogFormatRow& r = (*rows_)[row];
+    const TextMember member = ColumnMember(col);
+    if (!IsRow(row) || IsReadOnly(col) || member == nullptr) return;
     // The flag is set even when the text equals the old one, since nothing is compared.
-    if (col == kFormatColAlias) {
-        r.alias = text;
-        modified_ = true;
-    } else if (col == kFormatColScript) {
-        r.script = text;
-        modified_ = true;
-    }
+    (*rows_)[row].*member = text;
+    modified_ = true;
 }
 
 wxString CDlogFormatTable::TypeName(int row, int col) const {
     if (col == kFormatColEnable) return "bool";
     // The grid hands the part after the colon to the text editor as its length limit, here
     // "string:80".
-    if (col >= 0 && col < kFormatTableColumns) return wxString::Format("%s:%d", "string", kFormatTableEditLimit);
+    if (FindColumn(col) != nullptr) return wxString::Format("string:%d", kFormatTableEditLimit);
     return wxString();
 }
 
 bool CDlogFormatTable::CanGetValueAs(int row, int col, const wxString& typeName) const {
     if (typeName == "string") return true;
-    if (typeName == "bool") return col == kFormatColEnable;
-    if (typeName == "long") return col == kFormatColFormat;
-    return false;
+    const TableColumn* column = FindColumn(col);
+    return column != nullptr && column->otherType != nullptr && typeName == column->otherType;
 }
 
 long CDlogFormatTable::ValueAsLong(int row, int col) const {
